The search box should respect double quotes when it looks for a field name. Today a fully quoted phrase such as "subject:trip plan" is split at its colon and limited to the subject field, although quotes promise an exact phrase. The reverse case is wrong too: a known field followed by an empty or just-opened quote, such as subject:"", searches for the literal text "subject:" and hides good results. A quoted phrase should be searched exactly as typed, and a known field with an empty quoted value should add no term. Other searches should keep their results.

Two symptoms here have one cause. cut_into_tokens gathers the characters of a token into a single string called current and, when the token ends, stores it in a Token as text plus a quoted flag. The quote characters themselves are not stored. By the time term_for runs, it knows that quotes were involved, but not where they opened.

term_for then searches token.text for the first colon and passes whatever stands before it to column_for_prefix. That is right for subject:"trip plan", where the name is typed outside the quotes. It is wrong for "subject:trip plan", where the colon belongs to the phrase. Both inputs produce the same token, with text subject:trip plan and quoted set to true, so term_for cannot treat them differently however carefully it tests the colon.

With the second input, the present lines give a term with the column subject, the value trip plan and prefix false. Someone who quotes a line to find it literally gets a search of one field for a shorter phrase instead. The header says that text in double quotes becomes an exact phrase, so I take this as a defect and not as a feature to preserve. There is also an oddity that supports this view: with a space right after the opening quote, the name before the colon starts with that space, so it probably matches no known column and the phrase stays whole.

The other symptom is the empty value. For subject:"" the token text is just subject: and its colon is the last character. The condition colon + 1 != value.size() fails, so the column lookup is skipped and the value remains subject: as an exact phrase. The comment in cut_into_tokens says that term_for drops an empty pair of quotes, but that holds only when nothing precedes the pair. An opening quote at the very end of the text has the same effect, and that is a state everyone passes through while typing subject:"trip plan".

The information is lost in the token, so the token is where I want to repair it. Token should keep two parts: word, for what is typed outside the quotes, and phrase, an optional string for what is typed inside them. An optional is useful here because an empty phrase and no phrase mean different things. The word subject: with no phrase is ordinary text to search for, whereas subject: with an empty phrase is a field that has no value yet.

A smaller alternative is to keep the flat text and add the offset at which the quotes open. It would work, but term_for would then have to compare the colon against both the offset and the end of the text, and the empty value would need a further test. Another alternative is to ignore columns whenever quoted is true, but that would break subject:"trip plan", which the present comment explicitly keeps as one token. With two parts, the colon search simply runs over word, and a colon inside the quotes is never considered.

The split also removes the need for in_quotes. While the cutter is inside quotes, current has a phrase; outside them it has none, because ending a token replaces current with a fresh Token. One piece of state cannot disagree with itself, and end_token no longer needs an argument. The fresh Token matters, because a moved-from optional still holds a value: without the reset, the cutter would believe it was still inside quotes after the closing one.

In term_for, the column lookup should run when the colon is not the first character of word and something follows it, where a phrase counts as something even if it is empty. If the name is known, the name and its colon are removed from word. The cleaned value is then the rest of word with the phrase appended. For "subject:trip plan", word is empty, so no colon is found, and the term has no column, the value subject:trip plan and prefix false. For subject:"", the column is recognised, the remaining value is empty, and the existing check for an empty cleaned value returns nothing.

A mixed input shows the second effect more clearly. For subject:"" plan, the present lines give two terms: the exact phrase subject: in all columns, and plan as a prefix. Since all terms must match, a message that contains plan but not the word subject is left out. Under the new rule only the plan term remains. When subject:"" is the whole text, match_terms returns no terms, which is already the result for a bare empty pair of quotes, so full_text_search.cpp, which calls match_terms, should meet no new kind of value.

Several neighbouring cases have to stay as they are. The word from: without quotes is still searched as a word. An unknown name keeps the value whole, so 12:"30" still gives the exact phrase 12:30, and 12:"" still gives 12: as an exact phrase, because only a recognised field can be said to lack its value. A quote in the middle of a word still ends that word first, and a quote left open still takes everything after it as the phrase. A lone quote at the end now produces a token with an empty phrase, where at present it produces none, but term_for drops that token, so the terms are the same.

The comments need care as well. The one about the colon at either end should say that it applies when no quotes follow, and the one about empty quotes becomes true for known fields too. The opening description of the file should state the rule that a column name counts only outside the quotes, since that is what the two-part token exists to preserve. The functions declared in the header and the MatchTerm structure keep their form.

search_query_test.cpp already compares build_match_query with an expected query for each typed text, so new cases fit there. I would pin down "subject:trip plan" typed in quotes, subject:"trip plan" beside it, subject:"" alone and before another word, subject:" with the quote left open, and from: without quotes. A phrase such as subject:"re:plan" is also worth a case, because its second colon must stay in the value. It still has to be checked that no present case expects either of the two old results.

@@ -1,9 +1,9 @@
 /*
  * Cuts typed text into tokens at white space and double quotes, turns each token into a term with
- * an optional column, and writes terms in full-text query syntax. match_terms runs the cutting and
- * cleaning, term_text renders one term, and build_match_query joins the rendered terms with
- * spaces. No state is kept between calls, and the column names are views of constants, so terms
- * may outlive the typed text.
+ * an optional column, and writes terms in full-text query syntax. A column name counts only when
+ * it is typed outside the quotes. match_terms runs the cutting and cleaning, term_text renders
+ * one term, and build_match_query joins the rendered terms with spaces. No state is kept between
+ * calls, and the column names are views of constants, so terms may outlive the typed text.
  */
 #include "store/search/match_query.h"
 
@@ -19,50 +19,50 @@
 namespace {
 
 struct Token {
-    std::string text;
-    bool quoted = false;
+    // Typed outside quotes: a whole word, or the text up to the colon right before a phrase.
+    std::string word;
+    // Typed inside quotes, possibly empty; not set when the token has no quotes.
+    std::optional<std::string> phrase;
 };
 
 std::vector<Token> cut_into_tokens(std::string_view typed) {
     std::vector<Token> tokens;
-    std::string current;
-    bool in_quotes = false;
-    // The text is moved out, so clear() is needed to bring `current` back to a known empty state
-    // for the next token.
-    auto end_token = [&](bool quoted) {
-        tokens.push_back({std::move(current), quoted});
-        current.clear();
+    Token current;  // has a phrase exactly while the text is inside quotes
+    // The token is moved out, and a moved-from phrase would still count as set, so `current` is
+    // replaced by an empty token for the next one.
+    auto end_token = [&] {
+        tokens.push_back(std::move(current));
+        current = Token{};
     };
     for (std::size_t at = 0; at < typed.size();) {
         const char c = typed[at];
         if (c == '"') {
-            if (in_quotes) {
-                // An empty pair of quotes also gives a token here; term_for drops it later.
-                end_token(true);
-                in_quotes = false;
-            } else if (current.empty() || current.back() == ':') {
-                in_quotes = true;  // "subject:" and the quoted phrase after it stay one token
+            if (current.phrase) {
+                // An empty pair of quotes also gives a token here; term_for drops it later, alone
+                // or after a column name.
+                end_token();
             } else {
                 // A quote in the middle of a word ends that word first: ab"c d" becomes the prefix
-                // term ab and the exact phrase c d.
-                end_token(false);
-                in_quotes = true;
+                // term ab and the exact phrase c d. But "subject:" and the quoted phrase after it
+                // stay one token.
+                if (!current.word.empty() && current.word.back() != ':') end_token();
+                current.phrase.emplace();
             }
             ++at;
             continue;
         }
         // Inside quotes white space falls through to the append below, so a phrase keeps its
         // spaces.
-        if (const std::size_t space = white_space_length(typed, at); space > 0 && !in_quotes) {
-            if (!current.empty()) end_token(false);
+        if (const std::size_t space = white_space_length(typed, at); space > 0 && !current.phrase) {
+            if (!current.word.empty()) end_token();
             at += space;
             continue;
         }
-        current += c;
+        (current.phrase ? *current.phrase : current.word) += c;
         ++at;
     }
     // A quote left open still makes an exact phrase of everything after it.
-    if (!current.empty()) end_token(in_quotes);
+    if (current.phrase || !current.word.empty()) end_token();
     return tokens;
 }
 
@@ -86,21 +86,26 @@
 // The term of one token, or nothing when its value is empty.
 std::optional<MatchTerm> term_for(const Token& token) {
     std::optional<std::string_view> column;
-    std::string_view value = token.text;
-    const auto colon = value.find(':');
-    // A colon at either end is ordinary text, so "from:" alone is searched as a word. An unknown
-    // name before the colon also leaves the value whole: "12:30" stays one value for all columns.
-    if (colon != std::string_view::npos && colon != 0 && colon + 1 != value.size()) {
-        column = column_for_prefix(value.substr(0, colon));
-        if (column) value = value.substr(colon + 1);
+    // Only the text outside the quotes can name a column; a colon inside them is part of the
+    // phrase.
+    std::string_view word = token.word;
+    const auto colon = word.find(':');
+    // Without quotes after it, a colon at either end is ordinary text, so from: alone is searched
+    // as a word. With quotes after it, the phrase is the value, even an empty one. An unknown name
+    // before the colon leaves the value whole: 12:30 stays one value for all columns.
+    if (colon != std::string_view::npos && colon != 0 &&
+        (token.phrase || colon + 1 != word.size())) {
+        column = column_for_prefix(word.substr(0, colon));
+        if (column) word = word.substr(colon + 1);
     }
-    std::string cleaned(value);
+    std::string cleaned(word);
+    if (token.phrase) cleaned += *token.phrase;
     // A double quote in the value would end the string that term_text writes around it.
     for (char& c : cleaned)
         if (c == '"') c = ' ';
     cleaned = std::string(trim(cleaned));
     if (cleaned.empty()) return std::nullopt;
-    return MatchTerm{column, std::move(cleaned), !token.quoted};
+    return MatchTerm{column, std::move(cleaned), !token.phrase};
 }
 
 }  // namespace
